The readers for IPv4 addresses, IPv4 prefixes, times of day and dates accept text that is only valid at its start. "10.1.2.3/24" passes as a plain address, "10.1.2.3/24x" as a prefix, "7:05pm" as 07:05, and "12-25-2024" as month 12 with no day or year. A mistyped value is therefore stored as something the user did not write. These readers should fail when anything but blanks follows the value, or when a time or date ends in a dangling separator such as "7:05:" or "12/". Correct text, with or without trailing blanks, must keep giving the results it gives today.

The fault is the same in five converters: `STRING_TO_IPV4`, `STRING_TO_IPV4N`, `STRING_TO_IPMASK`, `STRING_TO_TOD` and `STRING_TO_DATE`. Each one reads numbers through a `Scanner`, checks their ranges and stores them, but none of them asks whether the text ends where the reading stopped. The comment on `dotted` says that what follows is not looked at, and the comment on the time reader says that text after the last number is ignored. The behaviour is written down, but it is still wrong for a converter whose only way to signal a bad value is to return 0.

The date reader shows the worst result. For "12-25-2024" the loop reads 12, then finds '-' where it wants '/', and stops with `n` equal to 1. The check only rejects `n < 1`, because a month alone is legal, so the function stores month 12, day 0, year 0 and returns 1. A user who picks the wrong separator loses the day and the year and gets no error.

The address readers fail in a quieter way. `STRING_TO_IPV4` given "10.1.2.3/24" reads four numbers, stores 0x0A010203 and reports success, so the prefix length vanishes. "10.1.2.3.4" gives the same value. `STRING_TO_IPMASK` has the gap one step later: "10.1.2.3/2 4" is accepted with length 2, since the check ends once the length is known to lie between 0 and 32.

`STRING_TO_MAC` already does the right thing. After the sixth number it skips blanks and fails if any character remains. I want the other readers to follow that rule, including its tolerance of trailing blanks, because "10.1.2.3 " or a time with a newline after it succeeds today and there is no reason to break it. So I put the test into `Scanner` as `atEnd`, which skips blanks and reports whether the terminator is reached. The MAC reader can use it too, with the same result as before, so the rule is stated in one place.

I considered putting the end check inside `dotted`, which would fix both address readers at once. That does not work, because `STRING_TO_IPMASK` calls `dotted` and then expects a '/' straight after the fourth number, so every prefix would fail. `dotted` therefore keeps leaving the scanner after the last number, and each caller says what may follow: the end of the text for an address, or the '/' for a prefix. Its comment needs rewording, since what follows now matters to the callers.

For times and dates an end check after the existing loop is not enough. The loop condition calls `s.literal` and then `s.number`, so a separator is consumed before it is known whether a number follows. With "7:05:" the loop reads 7 and 5, consumes the second ':', fails to read a third number and leaves with `n` equal to 2. The scanner then stands at the end of the text, and `atEnd` alone would be satisfied by a time with a missing seconds field.

I therefore replace both loops with a shared helper, `joinedNumbers`, which reads one to three numbers and treats a separator as a promise that another number follows. If the number is missing, it returns 0. After the last number it applies `atEnd` and returns either the count or 0. The two loops differ today only in their separator character, so a helper with that character as a parameter fits them both, and the existing tests on `n` handle a returned 0 without a new branch: `n < 2` rejects it for times and `n < 1` for dates.

With the new lines, "7:05:" fails inside the helper at the missing third number, and "7:05pm" fails because 'p' is left over, where today both give 07:05:00. "7:05" still returns a count of 2, and the zeros in `v` still supply the seconds. "7:05:30:10" reads three numbers and then meets a fourth ':', so it fails, where today it gives 07:05:30. "12-25-2024" returns 0 from the helper, so the date reader fails instead of storing a bare month, while "12/25" still gives month 12, day 25, year 0.

The empty date needs care. Empty or blank text clears the whole date and returns 1, and that has to happen before the helper runs, because the helper needs at least one number. I keep that branch first and express its condition with `atEnd`, which does the same skip and the same test for the terminator as the present two statements. The scanner is then past any leading blanks, which is where the present code also leaves it before reading the month.

The signatures do not change, and 0 already means failure to a caller, so callers need no adjustment to compile. The header gives the formats as "a.b.c.d/len", "hh:mm[:ss]" and "mm[/dd[/yyyy]]", and the new behaviour matches them more closely. The combined address and prefix records probably read their IPv4 text through these same converters, so they should become strict along with them. A caller that hands a full prefix to an address reader to get only the address would now get a failure, and it still has to be checked that nobody depends on that.

On failure none of the five converters touches the destination, because every new check comes before the stores. That is stronger than the header promises, since it allows a fixed-size destination to be partly written after a failure, but it is worth keeping so that a rejected time or date leaves the old value in place.

A test should pin both sides. "10.1.2.3", "10.1.2.3 ", "10.1.2.3/24", "7:05", "7:05:30", "12", "12/25" and blank date text must keep their present results in the readers meant for them. "10.1.2.3/24" and "10.1.2.3.4" must fail as addresses, "10.1.2.3/24x" as a prefix, "7:05pm", "7:05:" and "7:05:30:10" as times, and "12-25-2024", "12/" and "1/2/2024/5" as dates. A MAC address with trailing blanks, and one with a seventh part, should be covered as well, because that reader moves to the shared end check.

@@ -37,6 +37,11 @@
 
     void skipBlanks() {
         while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    }
+    // True when nothing but blanks is left before the terminator. It advances p past the blanks.
+    bool atEnd() {
+        skipBlanks();
+        return !*p;
     }
     bool literal(char c) {
         if (*p != c) return false;
@@ -95,7 +100,21 @@
     return 1;
 }
 
-// "a.b.c.d" into the four bytes; what follows is not looked at.
+// Reads one to three base-10 numbers joined by `separator` and returns how many there were. Returns
+// 0 when the text does not start with a number, when a separator has no number after it, or when
+// anything but blanks follows the last number. So "7:05" gives 2, while "7:05:" and "7:05pm" give
+// 0. Elements of v past the count are not written.
+int joinedNumbers(Scanner &s, char separator, int64_t v[3]) {
+    int n = 0;
+    do {
+        if (!s.number(10, &v[n])) return 0;
+        n++;
+    } while (n < 3 && s.literal(separator));
+    return s.atEnd() ? n : 0;
+}
+
+// "a.b.c.d" into the four bytes. The scanner is left right after the fourth number, and the caller
+// checks what follows: the end of the text for an address, or the '/' for a prefix.
 bool dotted(Scanner &s, uint8_t bytes[4]) {
     for (int i = 0; i < 4; i++) {
         int64_t v;
@@ -334,7 +353,8 @@
     if (!dst || !text) return 0;
     Scanner s{text};
     uint8_t bytes[4];
-    if (!dotted(s, bytes)) return 0;
+    // Only blanks may follow the fourth number, so "10.1.2.3/24" and "10.1.2.3.4" fail.
+    if (!dotted(s, bytes) || !s.atEnd()) return 0;
     *dst = hostOrder(bytes);
     return 1;
 }
@@ -343,7 +363,8 @@
     if (!dst || !text) return 0;
     Scanner s{text};
     uint8_t bytes[4];
-    if (!dotted(s, bytes)) return 0;
+    // The text must end after the fourth number, as in STRING_TO_IPV4.
+    if (!dotted(s, bytes) || !s.atEnd()) return 0;
     // Copies the bytes in written order, so the first byte comes first in memory, which is network
     // order.
     memcpy(dst, bytes, 4);
@@ -355,7 +376,9 @@
     Scanner s{text};
     uint8_t bytes[4];
     int64_t length;
-    if (!dotted(s, bytes) || !s.literal('/') || !s.number(10, &length) || !inRange(length, 0, 32))
+    // Only blanks may follow the length, so "10.1.2.3/24x" and "10.1.2.3/2 4" fail.
+    if (!dotted(s, bytes) || !s.literal('/') || !s.number(10, &length) || !s.atEnd() ||
+        !inRange(length, 0, 32))
         return 0;
     dst->address = hostOrder(bytes);
     dst->length = static_cast<uint32_t>(length);
@@ -378,8 +401,7 @@
         if (!ok) continue;
         // Trailing blanks are allowed. Once six parts have parsed, other trailing text fails at
         // once, without trying the other separator.
-        s.skipBlanks();
-        if (*s.p) return 0;  // something after the sixth number
+        if (!s.atEnd()) return 0;  // something after the sixth number
         memcpy(dst, bytes, 6);
         return 1;
     }
@@ -387,13 +409,13 @@
 }
 
 // Needs hours and minutes; seconds are optional and default to 0. So "7:05" gives 07:05:00, and
-// "24:00" fails the hour range. Text after the last number read is ignored.
+// "24:00" fails the hour range. Only blanks may follow the last number: "7:05pm", "7:05:" and
+// "7:05:30:10" fail.
 int STRING_TO_TOD(tod_t *dst, const char *text) {
     if (!dst || !text) return 0;
     Scanner s{text};
     int64_t v[3] = {0, 0, 0};
-    int n = 0;
-    while (n < 3 && (n == 0 || s.literal(':')) && s.number(10, &v[n])) n++;
+    int n = joinedNumbers(s, ':', v);
     if (n < 2 || !inRange(v[0], 0, 23) || !inRange(v[1], 0, 59) || !inRange(v[2], 0, 59)) return 0;
     dst->zero = 0;
     dst->seconds = static_cast<uint8_t>(v[2]);
@@ -405,17 +427,16 @@
 int STRING_TO_DATE(date_t *dst, const char *text) {
     if (!dst || !text) return 0;
     Scanner s{text};
-    s.skipBlanks();
     // Empty or blank text clears the whole date and succeeds.
-    if (!*s.p) {
+    if (s.atEnd()) {
         *dst = date_t{};
         return 1;
     }
     int64_t v[3] = {0, 0, 0};
-    int n = 0;
-    while (n < 3 && (n == 0 || s.literal('/')) && s.number(10, &v[n])) n++;
+    int n = joinedNumbers(s, '/', v);
     // The month alone is enough; a missing day or year stays 0. For example, "12/25" gives month
-    // 12, day 25, year 0.
+    // 12, day 25, year 0. Other text after the last number gives n == 0 and fails, so
+    // "12-25-2024" is not taken for a bare month, and neither is "12/".
     if (n < 1 || !inRange(v[0], 0, 12) || !inRange(v[1], 0, 31) || !inRange(v[2], 0, 2038))
         return 0;
     dst->month = static_cast<uint8_t>(v[0]);
